The wizard's party tests check too little of what the windows show. The end-to-end test reopens the stored contract but compares just the guarantors, so a page 1 or page 6 that loads wrongly would pass. The charges test stops at the table rows.

On reopening, please also compare the tenants, referrer, receipt message and charges, flags included where the charges test sets them. The company tenant test also scripts the people search by hand, and if the search comes up empty the dialog stays open and the test hangs. It should fail and finish instead, still checking the CNPJ shown in the search.

The end-to-end test opens the stored contract again from its node at page 5, and its timer callback records three things: the current page, the first column of `lsvFiadores`, and whether the window closed. That shows that the guarantee page loads. It says nothing about the tenants, the referrer, the receipt message or the charges, although the same test stored them a moment earlier.

The gap matters because storing and loading are separate pieces of code. The wizard has one loader per page and one saver per page, and a comparison against the tables exercises only the saver. If the loader of page 1 lost the titular mark, or the loader of page 6 swapped owner and client, the table checks would still pass. The user would then see wrong parties on a contract that is stored correctly.

The charges test has the same limit. It ends with a comparison of `TAB_RPE`, whose text is "30,1,0,0;31,1,1,1;33,2,0,0". The second group is charge 31, paid by the owner with both flags on. Nothing checks that these numbers turn back into "Proprietário", "Sim" and "Sim" when the page is opened again.

The company tenant test has a different weakness, in how it drives the people search. It queues its own callback instead of calling `enviaPessoas`, because it has to read the text of the search row before the dialog closes. Inside that callback it uses `ASSERT_GE` on the number of rows found. A failed gtest assertion of that kind returns from the enclosing function, which here is the callback, so `SetModalResult` is never reached.

Take a search that lists no company. Today `ASSERT_GE` records a failure and leaves the callback, the modal dialog stays open, and `btPesqCliente->click()` does not return. The run stalls instead of reporting a failed test. `enviaPessoas` already handles this situation properly: a name it cannot find is recorded with `ADD_FAILURE`, and the loop continues so that the dialog is still closed.

I therefore extend `enviaPessoas` rather than repair the hand-written copy. Replacing the assertion with a failure and a branch would stop the hang, but it would leave two scripts for one dialog. The copy exists only because the helper cannot report what a row shows and cannot type a name filter. Two optional parameters at the end of its signature cover both needs, and calls that pass fewer arguments keep their meaning, with an empty filter as before.

The new `mostrados` pointer receives one text per person sent, built from every column of the search row. It is filled before the row is made current and sent, which is the order the company test uses now. Since all columns are in the text, the check for "11.222.333/0001-81" still does not depend on where the search places the document. I also require exactly one entry, so the test stops there with a clear failure when no row was read.

With the same empty search, the new path records "no person EMPRESA", closes the dialog and lets the click return. The test then stops at its check that one tenant is listed. When the company is found, the row text contains the punctuated CNPJ, and the tenant list is compared with the same value as before. The filter "EMPRESA" is still typed into the search, so typing a name remains exercised.

For the lists I want whole rows rather than one column at a time. A small function joins the first columns of a row with '|', and another collects the rows of a list and sorts them as text. The search script uses the first one too, so a row reads the same wherever a test looks at it. I choose '|' because a comma could appear in a shown value.

Sorting is deliberate. The tests that click through the pages already compare the order of the lists with `textos`. When a page is read back, the question is whether the right rows return with the right marks, and I do not want that check to rest on the order in which a loader happens to read them. The cost is that a wrong order after loading goes unnoticed by these particular comparisons.

In the end-to-end test, the expected tenants and referrer are taken from page 1 just before it is saved. This states the rule directly: what the window showed when the page was stored is what it shows when the contract is opened again. Two empty lists would also be equal, so I first require two tenants and a referrer that is not empty. The table comparisons stay as they are and pin the stored values independently.

The message and the charges get literal expectations. The message was entered with sequence 1, and the list shows sequences with two digits, so its row is "PAGUE EM DIA|01". The charges are "AGUA|Cliente" and "LUZ|Proprietário", and no charge may be left unassigned, since both entry types were given out. The count of unassigned charges starts at -1 because 0 is the expected result; a start at 0 would pass even if the window never opened.

The callback reads page 5 first, because the node must open the wizard there, and then moves to pages 1 and 6 with `AtivaPagina` followed by `CarregaPagina`. Page 6 comes last, so the window is cancelled from a freshly loaded page with nothing changed on it. The declared contract of the loaders is that they rebuild a page from the database whenever it is shown, and this walk relies on exactly that.

In the charges test I destroy the window before opening the contract again, so nothing held in memory can supply the answer. Charge 31 should then read "AGUA|Proprietário|Sim|Sim", and the unassigned list should hold IPTU alone, because it was given back before the save. I also check that each assigned row carries a nonzero `IsnResponsabilidade`, since zero stands for a charge not yet assigned. That separates a row read from the table from one built on screen.

@@ -115,14 +115,16 @@
 
     // The people search the wizard opens next: the persons named are sent one by one, then
     // the picker ends with OK (or is cancelled). `bloqueio` receives its blocked-document
-    // switch.
-    static void enviaPessoas(const QStringList &nomes, bool ok = true, std::optional<bool> *bloqueio = nullptr)
+    // switch, `mostrados` the search row of each person sent, as linha() joins it. `filtro` is
+    // the name typed into the search before its refresh.
+    static void enviaPessoas(const QStringList &nomes, bool ok = true, std::optional<bool> *bloqueio = nullptr,
+                             QStringList *mostrados = nullptr, const QString &filtro = QString())
     {
         // Must be called before the click that opens the search: the click does not return until
-        // the dialog closes, and the timer fires in the dialog's event loop. The names are
-        // captured by value because this function has returned by then; `bloqueio` is a bare
-        // pointer, so its target must still exist when the dialog opens.
-        QTimer::singleShot(0, [nomes, ok, bloqueio] {
+        // the dialog closes, and the timer fires in the dialog's event loop. The names and the
+        // filter are captured by value because this function has returned by then; `bloqueio` and
+        // `mostrados` are bare pointers, so their targets must still exist when the dialog opens.
+        QTimer::singleShot(0, [nomes, ok, bloqueio, mostrados, filtro] {
             auto *picker = qobject_cast<TFR_LOCPES *>(QApplication::activeModalWidget());
             if (!picker) {
                 ADD_FAILURE() << "the people search is not open";
@@ -130,9 +132,9 @@
             }
             if (bloqueio)
                 *bloqueio = picker->VerificaBloqueio;
-            // An empty name followed by a refresh lists the people without a name filter, so the
-            // names wanted can be looked up in the tree.
-            picker->ED_NOM->setText(QString());
+            // With an empty filter the refresh lists the people whatever their names, so the names
+            // wanted can be looked up in the tree.
+            picker->ED_NOM->setText(filtro);
             picker->BT_ATU->click();
             for (const QString &nome : nomes) {
                 QTreeWidgetItem *achado = nullptr;
@@ -147,6 +149,10 @@
                     // closed below and the test's click can return.
                     continue;
                 }
+                // Every column is taken, so a test does not depend on where the search places the
+                // document.
+                if (mostrados)
+                    *mostrados << linha(achado, picker->trvPessoas->columnCount());
                 picker->trvPessoas->setCurrentItem(achado);
                 picker->BT_ENV->click();
             }
@@ -186,6 +192,27 @@
         for (const QString &t : textosItens)
             if (QTreeWidgetItem *i = item(lista, t))
                 i->setSelected(true);
+    }
+
+    // The first `colunas` columns of one row, joined by '|'.
+    static QString linha(QTreeWidgetItem *i, int colunas)
+    {
+        QStringList campos;
+        for (int c = 0; c < colunas; ++c)
+            campos << i->text(c);
+        return campos.join(QLatin1Char('|'));
+    }
+
+    // Every row of a list as linha() joins it, sorted as text. Meant for a page read back from
+    // the database, where the rows and their marks count and not the order they are loaded in;
+    // textos() is the one that checks the order.
+    static QStringList linhas(QTreeWidget *lista, int colunas)
+    {
+        QStringList r;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            r << linha(lista->topLevelItem(i), colunas);
+        r.sort();
+        return r;
     }
 
     // Owned by the fixture so that TearDown destroys it even when an ASSERT leaves the test early.
@@ -641,6 +668,20 @@
     // before the save.
     EXPECT_EQ(rowsText(QStringLiteral("SELECT TPL_ISN, RPE_TIP_RES, RPE_TIP_CRI, RPE_TIP_ANT FROM TAB_RPE ORDER BY TPL_ISN")),
               QStringLiteral("30,1,0,0;31,1,1,1;33,2,0,0"));
+
+    // Opened again in a new window, so that the lists can only come from the tables: the payer and
+    // both flags of each stored charge are back, and the one given back is free.
+    wizard.reset();
+    TFRASSCONLV &reaberto = abre(10, 6);
+    EXPECT_EQ(textos(reaberto.lsvEncargos, 0), QStringList{"IPTU"});
+    EXPECT_EQ(linhas(reaberto.lsvRespEncargos, 4),
+              (QStringList{"AGUA|Proprietário|Sim|Sim", "CONDOMINIO|Cliente|Não|Não", "LUZ|Proprietário|Não|Não"}));
+    // A stored charge carries the key of its row; 0 would mean one not yet assigned.
+    for (int i = 0; i < reaberto.lsvRespEncargos->topLevelItemCount(); ++i) {
+        auto *encargo = dynamic_cast<TRegEnc *>(fgObjetoItem(reaberto.lsvRespEncargos->topLevelItem(i)));
+        ASSERT_NE(encargo, nullptr);
+        EXPECT_NE(encargo->IsnResponsabilidade, 0) << encargo->Descricao.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -778,6 +819,12 @@
     fgRegistraEscolhaMensagens([](QWidget *) { return std::vector<TclMensagem>{{1, QStringLiteral("PAGUE EM DIA"), 0}}; });
     w.PerguntaTexto = [](const QString &, const QString &) -> std::optional<QString> { return QStringLiteral("1"); };
     w.btIncluiMensagem->click();
+    // What page 1 shows when it is stored is what it must show when the contract is opened again.
+    // Neither may be empty, or the comparison at the end would prove nothing.
+    const QStringList clientes = linhas(w.lsvClientes, 3);
+    const QString indicador = w.edIndicador->text();
+    ASSERT_EQ(clientes.size(), 2);
+    ASSERT_FALSE(indicador.isEmpty());
     // The CRM process asks whether to name those responsible for its appointments: no.
     recorder->answers = std::deque<ui::Answer>(8, ui::Answer::No);
     ASSERT_TRUE(w.GravaPagina()) << (recorder->empty() ? std::string() : recorder->last().text.toStdString());
@@ -817,11 +864,22 @@
     EXPECT_EQ(rowsText(QStringLiteral("SELECT TPL_ISN, RPE_TIP_RES FROM TAB_RPE WHERE CON_ISN = 1 ORDER BY TPL_ISN")),
               QStringLiteral("30,1;31,2"));
 
-    // Opened again from the contract's node at the guarantee page.
+    // Opened again from the contract's node at the guarantee page, then taken to the tenants and
+    // the charges.
     fgRegistraModuloContratos();
     // The starting values differ from the expected ones, so the checks fail if the window never
     // opens and the timer returns early.
-    struct Visto { int pagina = -1; QStringList fiadores; bool fechou = false; } visto;
+    struct Visto
+    {
+        int pagina = -1;
+        QStringList fiadores;
+        QStringList clientes;
+        QString indicador;
+        QStringList mensagens;
+        QStringList encargos;
+        int encargosLivres = -1;
+        bool fechou = false;
+    } visto;
     // Queued before AbreCadastro, which opens the wizard modally and returns only after this
     // callback has cancelled it.
     QTimer::singleShot(0, [&visto] {
@@ -830,6 +888,15 @@
             return;
         visto.pagina = aberto->NB_ASS->currentIndex();
         visto.fiadores = textos(aberto->lsvFiadores, 0);
+        aberto->AtivaPagina(1);
+        aberto->CarregaPagina();
+        visto.clientes = linhas(aberto->lsvClientes, 3);
+        visto.indicador = aberto->edIndicador->text();
+        visto.mensagens = linhas(aberto->LsvMsgCon, 2);
+        aberto->AtivaPagina(6);
+        aberto->CarregaPagina();
+        visto.encargos = linhas(aberto->lsvRespEncargos, 2);
+        visto.encargosLivres = aberto->lsvEncargos->topLevelItemCount();
         aberto->BT_CANClick();
         visto.fechou = !aberto->isVisible();
     });
@@ -839,6 +906,12 @@
     contrato.AbreCadastro(5);
     EXPECT_EQ(visto.pagina, 5);
     EXPECT_EQ(visto.fiadores, QStringList{"FIADOR"});
+    EXPECT_EQ(visto.clientes, clientes);
+    EXPECT_EQ(visto.indicador, indicador);
+    EXPECT_EQ(visto.mensagens, QStringList{"PAGUE EM DIA|01"});
+    EXPECT_EQ(visto.encargos, (QStringList{"AGUA|Cliente", "LUZ|Proprietário"}));
+    // Both entry types were given out, so none is left to assign.
+    EXPECT_EQ(visto.encargosLivres, 0);
     EXPECT_TRUE(visto.fechou);
 }
 
@@ -861,31 +934,13 @@
     ASSERT_EQ(w.NB_ASS->currentIndex(), 1);
     w.CarregaPagina();
 
-    QString mostradoNaBusca;
-    // Written out instead of using enviaPessoas, because the text shown in the search row has to
-    // be read before the dialog closes.
-    QTimer::singleShot(0, [&mostradoNaBusca] {
-        auto *picker = qobject_cast<TFR_LOCPES *>(QApplication::activeModalWidget());
-        if (!picker) {
-            ADD_FAILURE() << "the people search is not open";
-            return;
-        }
-        picker->ED_NOM->setText(QStringLiteral("EMPRESA"));
-        picker->BT_ATU->click();
-        ASSERT_GE(picker->trvPessoas->topLevelItemCount(), 1);
-        QTreeWidgetItem *linha = picker->trvPessoas->topLevelItem(0);
-        // The column is found by its content, so the test does not depend on where the search
-        // places the document.
-        for (int c = 0; c < picker->trvPessoas->columnCount(); ++c)
-            if (linha->text(c).contains(QStringLiteral("11.222.333")))
-                mostradoNaBusca = linha->text(c);
-        picker->trvPessoas->setCurrentItem(linha);
-        picker->BT_ENV->click();
-        picker->SetModalResult(mrOk);
-    });
+    // The company is searched for by name, and its search row is kept for the comparison below.
+    QStringList mostrados;
+    enviaPessoas({"EMPRESA"}, true, nullptr, &mostrados, QStringLiteral("EMPRESA"));
     w.btPesqCliente->click();
     ASSERT_EQ(w.lsvClientes->topLevelItemCount(), 1);
-    EXPECT_TRUE(mostradoNaBusca.contains(QStringLiteral("11.222.333/0001-81"))) << mostradoNaBusca.toStdString();
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_TRUE(mostrados[0].contains(QStringLiteral("11.222.333/0001-81"))) << mostrados[0].toStdString();
     EXPECT_EQ(w.lsvClientes->topLevelItem(0)->text(2), QStringLiteral("11.222.333/0001-81"));
     recorder->answers = std::deque<ui::Answer>(8, ui::Answer::No);
     ASSERT_TRUE(w.GravaPagina()) << (recorder->empty() ? std::string() : recorder->last().text.toStdString());
